A meter can answer a bus scan with an application error instead of data. The search and scan results keep that error code, but the report drops it, so such a meter looks like an ordinary one with many unknown fields. Please show the error for found meters and for primary addresses. The table should get a last column "Error" with the error's text when at least one row has an error. A JSON object should get "errorCode" and "error" when its meter reported one. Reports without errors, and the CSV columns, must stay as they are, because scripts read them.

Both `bus::FoundMeter` and `bus::PrimaryEntry` carry an `errorCode`, which is -1 unless the meter answered with an application error. Neither report reads that member. The JSON object of a found meter ends after `"primary"`, the JSON object of a primary entry ends after `"collision"`, and the table rows stop at the same points. The information therefore reaches the formatting functions and is lost there.

The loss matters because of what such a result looks like without the code. For a found meter with an error, `secondary` is the mask that selected it and not an address the meter sent. The report then prints a partly or wholly wildcard address with several unknown fields, and nothing explains why. For a primary entry, the error reply probably brings no secondary address, so the row shows only a number and an empty cell. That is probably also what an address looks like that acknowledged the request but sent no data, and a user would look for a different fault in each case.

Take a primary entry with `primary` 5, no secondary address, no collision and `errorCode` 8. The present JSON line is `{"primary": 5, "secondary": null, "collision": false}`. With the change, the same object continues after `"collision": false` with `"errorCode": 8` and then `"error"`, whose value is the text that `mbus::applicationErrorText` gives for 8. In the table, the row consists of "5", an empty cell and "no" today. It gains a fourth cell with that same text, under the header "Error".

The simplest alternative is a permanent error column, and a `null` error in every JSON object. I decide against it because it would alter the output of every scan, including the large majority in which probably no meter reports an error. Anyone who compares or parses today's output would see a difference that tells them nothing. Adding the column and the members only where there is an error leaves the output of a scan without errors byte for byte as it is.

CSV needs a separate decision. `cli/bus_report.h` documents the exact header line for found meters, and scripts often read CSV by position or with a fixed number of fields. A column that comes and goes with the data is awkward there, while an extra member in a JSON object is something JSON readers normally tolerate. I therefore keep the CSV columns fixed and say so in the comment at the top of the file. A script that needs the error can use JSON, which carries the code as a number as well as the text.

The table needs the same step for two element types, so I write `addErrorColumn` as a small template over the item type, which only has to have an `errorCode`. It relies on `rows` holding the header first and then one row per item in the same order, and both callers build their rows that way. It returns early when no item has an error. Otherwise it appends "Error" to the header row and one cell to each following row. A meter without an error gets an empty cell, and `formatTable` cuts trailing blanks, so such a row does not end in padding.

The comparison has to be `errorCode >= 0` and not a test for a nonzero value. Zero is a real code: an error reply that has no data byte is recorded as 0. With a truth test, that meter would vanish from the report again, and the -1 of a healthy meter would count as an error. `errorText` and `jsonErrorMembers` use the same boundary as `addErrorColumn`, so the two formats agree on which meters have an error.

`mbus::applicationErrorText` returns a pointer into a buffer per thread that is valid only until its next call. A table with two different errors would show the wrong text if the pointers were kept. `errorText` returns a `std::string`, so the text is copied before the next lookup. The header that declares the function is the one that also declares `mbus::mediumText`, so no new include is necessary. `std::any_of` comes from `<algorithm>`, which the file already includes. In JSON the text passes through `jsonString`, so it is quoted and escaped like the other texts.

The callers need no change. `cli/scan_command.cc` passes the complete entries and meters together with the format, so the codes are already in the arguments. The signatures stay the same, and `formatTable`, which `cli/read_bus_command.cc` also uses, is not touched. What I still have to check is whether the scan command prints these errors somewhere itself, because the user could then see the same error twice.

Tests should pin down both sides of the condition for each of the two reports. With every `errorCode` at -1, the table and the JSON must equal today's text exactly. With one error among several meters, the table must have the "Error" header and text in that one row only, and just that one JSON object must have the two new members. One case should use code 0, and one should use two different codes in the same table to cover the shared buffer. A CSV case with an error should confirm that the header and the number of fields do not change.

@@ -4,6 +4,11 @@
  * same wording and share one rule: an empty text means "not known". Primary entries are formatted
  * straight from the entry. Both paths use the same small helpers for padding, CSV quoting and JSON
  * escaping, and the caller gets one finished string to print.
+ *
+ * A meter may have answered with an application error instead of data. The table then gets a last
+ * column "Error", and the JSON object of that meter the members "errorCode" and "error"; without
+ * an error neither appears. CSV does not tell errors: its columns are fixed, as scripts may read
+ * them by position.
  */
 #include "cli/bus_report.h"
 
@@ -42,6 +47,33 @@
 std::string jsonOrNull(const std::string& text, bool number) {
     if (text.empty()) return "null";
     return number ? text : jsonString(text);
+}
+
+// The text of an application error; empty for a negative code, which means that the meter reported
+// none. Zero is a real code. The lookup reuses its buffer, so the text is copied at once.
+std::string errorText(int errorCode) {
+    if (errorCode < 0) return std::string();
+    return mbus::applicationErrorText(errorCode);
+}
+
+// The members that tell an application error, to be put behind the last member of a JSON object;
+// empty when the meter reported none.
+std::string jsonErrorMembers(int errorCode) {
+    if (errorCode < 0) return std::string();
+    return ", \"errorCode\": " + std::to_string(errorCode) +
+           ", \"error\": " + jsonString(errorText(errorCode));
+}
+
+// Appends the column "Error" when at least one item has an application error, and leaves the table
+// as it is otherwise. `rows` holds the header and then one row per item, in the order of `items`.
+template <typename Item>
+void addErrorColumn(std::vector<std::vector<std::string>>& rows, const std::vector<Item>& items) {
+    const bool anyError = std::any_of(items.begin(), items.end(),
+                                      [](const Item& item) { return item.errorCode >= 0; });
+    if (!anyError) return;
+    rows.front().push_back("Error");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        rows[i + 1].push_back(errorText(items[i].errorCode));
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
                     ", \"manufacturer\": " + jsonOrNull(m.manufacturer, false) +
                     ", \"version\": " + jsonOrNull(m.version, true) +
                     ", \"medium\": " + jsonOrNull(m.medium, false) +
-                    ", \"primary\": " + jsonOrNull(m.primary, true) + "}";
+                    ", \"primary\": " + jsonOrNull(m.primary, true) +
+                    jsonErrorMembers(meters[i].errorCode) + "}";
         }
         return text + (all.empty() ? "]\n" : "\n]\n");
     }
@@ -133,6 +166,7 @@
         {"Secondary", "ID", "Manufacturer", "Version", "Medium", "Primary"}};
     for (const MeterColumns& m : all)
         rows.push_back({m.secondary, m.id, m.manufacturer, m.version, m.medium, m.primary});
+    addErrorColumn(rows, meters);
     return formatTable(rows);
 }
 
@@ -149,7 +183,8 @@
             text += i == 0 ? "\n  " : ",\n  ";
             text += "{\"primary\": " + std::to_string(entries[i].primary) +
                     ", \"secondary\": " + jsonOrNull(secondaryOf(entries[i]), false) +
-                    ", \"collision\": " + (entries[i].collision ? "true" : "false") + "}";
+                    ", \"collision\": " + (entries[i].collision ? "true" : "false") +
+                    jsonErrorMembers(entries[i].errorCode) + "}";
         }
         return text + (entries.empty() ? "]\n" : "\n]\n");
     }
@@ -164,6 +199,7 @@
     for (const bus::PrimaryEntry& entry : entries)
         rows.push_back(
             {std::to_string(entry.primary), secondaryOf(entry), entry.collision ? "yes" : "no"});
+    addErrorColumn(rows, entries);
     return formatTable(rows);
 }
 
